The date rule tests check the refusal of a search and the period it stores separately. A search case that is expected to pass only shows that no check objects, so wrong dates handed over afterwards go unnoticed there. No test runs a search on dates that the edits have snapped, and the query parameter variant is never searched with at all. Please have passing search cases state the period they store, search with all three variants, and show that snapping never changes whether a search is refused, while the stored period then covers whole months.

The table of search cases drives checkSearch and then stops. For a case that should pass, the loop reaches EXPECT_EQ(c.outcome, Outcome::Passes) and nothing follows it. The period is checked in VariantsWriteWholeMonthsOrTheDatesAsHeld, which calls periodToWrite directly with dates that never go through the checks. Each half is covered, but nothing ties the two halves together for the same input.

That gap matters because a search consists of both steps. The checks decide whether anything is stored, and the variant decides what is stored. A passing case that does not say which dates come out documents only half of the rule, and a reader has to work out the other half from a different test.

The case "a blank is an account" shows this well. It uses accountStatement, the account " ", 17 February 2024 and 5 March 2024. Under the present loop its only result is that checkSearch does not throw. With the period as part of the case, the same input also has to give 1 February to 31 March 2024, because accountStatement has the SharedQuery variant and that variant writes whole months.

The two passing cases with detailedAnalysis give the contrast. Its variant is OwnQuery, so the dates are written as the edits hold them: 17 February to 5 March in one case, and 5 March to 17 February in the reversed one. Having both kinds of result in one table makes the difference between the variants visible right beside the checks. The reversed case also shows that the search does not silently reorder the dates.

To get there, I want one helper, runSearch, that performs the checks, turns a PeriodRefusal into an Outcome and a message, and otherwise asks periodToWrite for the period. The try and catch then move out of the loop, which is left with three plain comparisons. I could instead call periodToWrite inside the existing try block, but the snapping test needs the same sequence twice per input, and copying the catch clause would be worse than naming it once.

The result has a fixed shape for both endings. A refusal carries its message and an empty Period, while a pass carries an empty message and the written Period. This lets the loop compare all three members without a branch, and no existing check gets weaker: the outcome and the refusal message are still compared for each refused case. The comment on SearchCase says that the message is compared only when checkSearch throws, so it has to change along with the loop.

One detail in the helper deserves care. The checks take DateValue, which is an optional QDate, whereas periodToWrite takes plain QDate values. If checkSearch ever let an empty date through, dereferencing the optional with the star operator would be undefined behaviour. Calling value() throws std::bad_optional_access instead, so such a fault ends the test with a clear failure rather than with arbitrary dates.

The QueryParameters variant exists today only as a local copy of accountStatement with its variant overwritten. I prefer a named rule set, accountParameters, so that searches can use it too. It demands an account and refuses two different months with an error, which makes an extra ordering case possible: an empty account with 31 January and 1 February breaks both rules and must report accountMessage. The comment that counts the sets without an account check has to be reworded as well.

Replacing the local copy does not alter what the existing expectation pins down. The input stays 5 March and 17 February 2024, and the expected period stays 1 March to 29 February 2024. The new set also differs from the copy in its same-month check and its null-date message, but periodToWrite is documented as returning what the variant writes, so those two members should have no influence on it.

The second part is snapping. The snapping functions are probably already checked on single dates under MonthBoundsAndSnapping, but the useful property concerns the search. Snapping moves the first date to the start of its month and the second to the last day of its month, and it leaves an empty edit empty. Month, year and emptiness all survive, and those are what the date checks look at. A search must therefore be refused or passed alike before and after snapping, with the same message.

I want to state that as a property over combinations rather than as a few more table rows. One rule set per variant, crossed with four values for each edit, gives 48 pairs of searches. The four values are no date, 31 January 2024, 17 February 2024 and 17 February 2025. They cover empty edits, neighbouring months, the same month of two years, reversed order, and both lengths of February. The expected month bounds stand as literal dates beside each value, so the test does not compute its expectations with the functions it is meant to judge.

Take 31 January and 17 February 2024 as an example. With accountParameters both runs end in sameMonthMessage, since snapping gives 1 January and 29 February, which are still two months. With detailedAnalysis both runs pass, but the dates as typed are written as 31 January to 17 February, while the snapped ones give 1 January to 29 February. With accountStatement both runs write 1 January to 29 February. That is the real point of the test: only OwnQuery relies on snapping to get whole months.

With that many combinations, a failure has to say which one it belongs to, so a SCOPED_TRACE with the variant and the two date descriptions is worth its few lines. The account is always "4111" there, because snapping has nothing to do with the account and the table already covers an empty one. I leave the way postingReview shows an empty-date refusal alone, since the rules I rely on do not spell out which kind of box it gets.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The true as second value demands an account; the other three sets leave that check out.
+// The true as second value demands an account; only accountStatement and accountParameters do so.
 const PeriodRules accountStatement{PeriodVariant::SharedQuery, true, SameMonthCheck::None,
                                    chooseDesiredPeriod, DateSnapping::OnChange};
+// Passes its period as query parameters, and demands both an account and a single month.
+const PeriodRules accountParameters{PeriodVariant::QueryParameters, true, SameMonthCheck::Error,
+                                    selectDesiredPeriod};
 const PeriodRules detailedAnalysis{
     PeriodVariant::OwnQuery, false, SameMonthCheck::None, selectDesiredPeriod,
     DateSnapping::OnExit,    true,  Hourglass::AfterWrite};
@@ -28,7 +31,8 @@
 
 enum class Outcome { Passes, Fails, MessageBoxThenSilence };
 
-// message is compared only when checkSearch throws, so passing cases leave it empty.
+// A passing case gives the period it writes and leaves message empty; a refused case gives its
+// message and leaves written out.
 struct SearchCase {
     const char *what;
     const PeriodRules *rules;
@@ -37,7 +41,30 @@
     DateValue second;
     Outcome outcome;
     QString message; // the error box's, or the message box's
+    Period written = {};
 };
+
+// What one search comes to, with message and written filled as in SearchCase.
+struct SearchResult {
+    Outcome outcome;
+    QString message;
+    Period written;
+};
+
+// Runs the checks and, when they pass, turns the dates into the period to store.
+SearchResult runSearch(const PeriodRules &rules, const QString &account, const DateValue &first,
+                       const DateValue &second) {
+    try {
+        checkSearch(rules, account, first, second);
+    } catch (const PeriodRefusal &refusal) {
+        return {refusal.kind() == RefusalKind::MessageBox ? Outcome::MessageBoxThenSilence
+                                                          : Outcome::Fails,
+                refusal.message(),
+                {}};
+    }
+    // value() throws, and so fails the test, if the checks let an empty date through.
+    return {Outcome::Passes, {}, periodToWrite(rules, first.value(), second.value())};
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
          {},
          Outcome::Fails,
          accountMessage},
-        {"a blank is an account", &accountStatement, " ", feb17, mar5, Outcome::Passes, {}},
+        {"a blank is an account", &accountStatement, " ", feb17, mar5, Outcome::Passes, {},
+         Period{QDate(2024, 2, 1), QDate(2024, 3, 31)}},
         {"empty first date",
          &accountStatement,
          "4111",
@@ -76,8 +104,10 @@
          feb17,
          mar5,
          Outcome::Passes,
-         {}},
-        {"reversed dates pass", &detailedAnalysis, "", mar5, feb17, Outcome::Passes, {}},
+         {},
+         Period{feb17, mar5}},
+        {"reversed dates pass", &detailedAnalysis, "", mar5, feb17, Outcome::Passes, {},
+         Period{mar5, feb17}},
         {"31 January and 1 February", &orderExpenses, "", jan31, feb1, Outcome::Fails,
          sameMonthMessage},
         {"the same day of two years", &orderExpenses, "", feb1, feb1.addYears(1), Outcome::Fails,
@@ -96,21 +126,20 @@
          {},
          Outcome::Fails,
          chooseDesiredPeriod},
-        {"one month passes", &orderExpenses, "", feb1, feb17, Outcome::Passes, {}},
+        {"one month passes", &orderExpenses, "", feb1, feb17, Outcome::Passes, {},
+         Period{QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+        {"account before the same month", &accountParameters, "", jan31, feb1, Outcome::Fails,
+         accountMessage},
+        {"reversed days of one month", &accountParameters, "4111", feb17, feb1, Outcome::Passes, {},
+         Period{QDate(2024, 2, 1), QDate(2024, 2, 29)}},
         {"message box, then silence", &postingReview, "", jan31, feb1,
          Outcome::MessageBoxThenSilence, sameMonthMessage},
     };
     for (const SearchCase &c : cases) {
-        try {
-            checkSearch(*c.rules, c.account, c.first, c.second);
-            EXPECT_EQ(c.outcome, Outcome::Passes) << c.what;
-        } catch (const PeriodRefusal &refusal) {
-            EXPECT_EQ(refusal.kind() == RefusalKind::MessageBox ? Outcome::MessageBoxThenSilence
-                                                                : Outcome::Fails,
-                      c.outcome)
-                << c.what;
-            EXPECT_EQ(refusal.message(), c.message) << c.what;
-        }
+        const SearchResult result = runSearch(*c.rules, c.account, c.first, c.second);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(result.written, c.written) << c.what;
     }
 }
 
@@ -118,13 +147,49 @@
     const QDate feb17(2024, 2, 17), mar5(2024, 3, 5), mar3(2025, 3, 3), mar17(2025, 3, 17);
     EXPECT_EQ(periodToWrite(accountStatement, feb17, mar5),
               (Period{QDate(2024, 2, 1), QDate(2024, 3, 31)}));
-    PeriodRules parameters = accountStatement;
-    parameters.variant = PeriodVariant::QueryParameters;
     // The first date gives a first day and the second a last day, each from its own month, so
     // reversed input stays reversed: 1 March to 29 February 2024.
-    EXPECT_EQ(periodToWrite(parameters, mar5, feb17),
+    EXPECT_EQ(periodToWrite(accountParameters, mar5, feb17),
               (Period{QDate(2024, 3, 1), QDate(2024, 2, 29)}));
     EXPECT_EQ(periodToWrite(detailedAnalysis, mar3, mar17), (Period{mar3, mar17}));
+}
+
+// Runs each search with the dates as typed and again with the dates that snapping leaves in the
+// edits. Snapping stays within the month, so both are refused alike or pass alike.
+TEST(ReportingPeriod, SnappingKeepsTheOutcomeAndGivesWholeMonths) {
+    const struct {
+        const char *what;
+        DateValue typed;
+        QDate monthStart;
+        QDate monthEnd;
+    } edits[] = {
+        {"no date", {}, {}, {}},
+        {"31 January 2024", QDate(2024, 1, 31), QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {"17 February 2024", QDate(2024, 2, 17), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"17 February 2025", QDate(2025, 2, 17), QDate(2025, 2, 1), QDate(2025, 2, 28)},
+    };
+    // One rule set for each variant.
+    for (const PeriodRules *rules : {&accountStatement, &detailedAnalysis, &accountParameters}) {
+        for (const auto &first : edits) {
+            for (const auto &second : edits) {
+                SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(rules->variant)
+                                                << ", " << first.what << " to " << second.what);
+                const SearchResult typed = runSearch(*rules, "4111", first.typed, second.typed);
+                const SearchResult snapped =
+                    runSearch(*rules, "4111", snapFirst(first.typed), snapSecond(second.typed));
+                EXPECT_EQ(snapped.outcome, typed.outcome);
+                EXPECT_EQ(snapped.message, typed.message);
+                if (typed.outcome != Outcome::Passes)
+                    continue;
+                const Period wholeMonths{first.monthStart, second.monthEnd};
+                EXPECT_EQ(snapped.written, wholeMonths);
+                // Only the window's own query needs the snapping to get whole months.
+                EXPECT_EQ(typed.written, (rules->variant == PeriodVariant::OwnQuery
+                                              ? Period{*first.typed, *second.typed}
+                                              : wholeMonths));
+            }
+        }
+    }
 }
 
 TEST(ReportingPeriod, MonthBoundsAndSnapping) {
